A tween that has already played by itself, for example one kept with auto-kill off, can be added to a sequence, but it does not play there. A completed tween holds its end value for its whole place on the timeline. Such a tween should go back to its start when the playhead first reaches it and then play in full, without disturbing its value before that moment. Freshly made tweens should behave as before.

DriveChildren walks the entries that the playhead has reached and calls DriveTo on a child only when it is alive and its m_complete is false. That skip is right for a child that this sequence has already finished. However, m_complete can also be true because the tween ran by itself before it was added: with auto-kill off, a finished tween stays, complete, until it is killed. A tween added halfway through its run has a milder form of the same problem. It carries its old m_played into the sequence, and DriveTo probably does not move it backwards, so it stands still until the sequence catches up.

The sequence therefore needs to tell the first time it reaches a child from later times. Entry already has a fired flag, which MoveTimeline uses for callback entries, and the forward pass tests e.tween before it tests e.fired, so the flag is free to use on tween entries. On the first reach I set it and call DriveBack with -1.0, since a negative local time puts a tween back at its start. For a tween that never started there should be nothing to rewind, so fresh children should see no change. The m_complete test comes after the rewind, so it then reads the cleared state.

I considered rewinding every child when it is added or when the sequence begins, but both write start values too early. If an earlier entry drives the same property, it would read its own start value after that write and begin from the wrong place. Rewinding on first reach keeps the order of a normal playback. For the same reason the backward branch of MoveTimeline has to skip tween entries whose flag is still false. An overshooting ease on the sequence can move the playhead back before a later child is reached, and DriveBack with a negative time would reset that child early. The flag stays set for tweens on the way back, so a child that has been reached is still driven in later backward passes.

Take a linear tween from 0 to 10 over 2 seconds that has completed and is then placed at 0. When the playhead reaches 0.5, the present condition skips the child and the value stays at 10. With the rewind, the value goes to 0 and DriveTo(0.5) brings it to 2.5. If the same tween is placed at 1, its value stays at 10 until the playhead reaches 1.

The rewind probably calls the child's OnUpdate once more in that update, and such a callback may kill the sequence, so I test IsAlive right after it, as is already done after DriveTo. OnStart should not run again, because the tween keeps the start value it read the first time. How Append hands over a tween that has already run still has to be checked. Tests should pin down a completed child, a half-played child, a replayed child behind another tween on the same value, and unchanged callback counts for fresh children.

@@ -448,6 +448,16 @@
         if (to + kTimeEpsilon < e.at) break;
         if (!e.tween) continue;
         TweenCore& child = *e.tween;
+        if (!e.fired) {
+            // For a tween, fired means that the playhead has reached it. One that played by itself
+            // before it was added goes back to its start here, so it fills its whole place on the
+            // timeline; for a fresh one DriveBack does nothing. Doing this any earlier would change
+            // the value under entries that come first and drive the same property.
+            e.fired = true;
+            child.DriveBack(-1.0);
+            // The rewind calls the child's OnUpdate, which may have killed this sequence.
+            if (!IsAlive()) return false;
+        }
         if (child.IsAlive() && !child.m_complete) child.DriveTo(to - e.at);
         // A callback of the child may have killed this sequence.
         if (!IsAlive()) return false;
@@ -477,7 +487,10 @@
         for (std::size_t i = m_entries.size(); i-- > 0;) {
             Entry& e = m_entries[i];
             if (e.tween) {
-                if (e.tween->IsAlive()) e.tween->DriveBack(to - e.at);
+                // A tween not reached yet is left alone: it may have played before it was added, and
+                // its rewind waits for the forward pass that reaches it. The flag stays set from then
+                // on, so every later backward pass drives the tween.
+                if (e.fired && e.tween->IsAlive()) e.tween->DriveBack(to - e.at);
                 if (!IsAlive()) return;
             } else if (to + kTimeEpsilon < e.at) {
                 // Callbacks are not called on the way back, just armed for the next forward pass.
